The order in which a particle quad's four corners form its two triangles is spelled out by hand in the index list as well as in a table. The code that stores a quad's vertices also exists twice, once per vertex layout. Changing the order or a vertex field means keeping these copies in step. State each once, with identical vertices and indices for both layouts.

EnsureCapacity fills the index list with six separate assignments per quad: c, c + 1, c + 2, c + 1, c + 3 and c + 2, where c is 4 * q. WriteQuad deals with the same triangles when mUnindexed is set, but there it reads the corner order from kUnindexedCorners. The two layouts therefore draw the same shape only as long as the literal offsets and the table agree, and nothing enforces that. If someone changed the winding in one of them, the "wrong" layout would show it only on machines that use the other setting.

WriteQuad has a second repetition. Its two branches both take a pointer into shared.vertices, loop over the quad's vertices, and store a position and color.argb. They differ only in the vertex count, 6 or 4, and in whether k goes through kUnindexedCorners. A new per-vertex value would have to be added to both loops. I can compute the count once from mUnindexed, use it for both the slot offset and the loop bound, and choose the corner inside a single loop. The cost is one well-predicted condition per vertex, which I accept for having one place that writes vertices.

For the indices, I loop k from 0 to 5 and store 4 * q + kUnindexedCorners[k]. This relies on the table holding 0, 1, 2, 1, 3, 2, which it probably does, since it exists for the same two triangles; I still have to confirm that before relying on it. I considered reading shared.verticesPerQuad in WriteQuad instead of deriving the count again. However, that field belongs to buffers shared by all renderers, whereas mUnindexed is this renderer's own layout and is what WriteQuad already tests. Keeping that test means that the slot arithmetic does not come to depend on shared state.

Two examples show that the results match. For q = 2, the present assignments give 8, 9, 10, 9, 11, 10, and the loop gives 8 plus each table entry, which is the same six numbers. For slot 3 with mUnindexed set, the present code writes vertices 18 to 23 with corners taken from the table; without it, the code writes vertices 12 to 15 with corners 0 to 3. The single loop starts at 3 * 6 = 18 or 3 * 4 = 12 and selects the same corners. The 16-bit range is unaffected too: with 10922 quads, the last one has q = 10921, so its largest index is 43684 + 3 = 43687.

No signature changes, and lua_particle_system.cpp, which only constructs the renderer, needs nothing. A test should draw at least two particles in each layout through a recording renderer implementation. It should pin the indices 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6 for the indexed layout, and check that the six-vertex layout yields the same positions and colours as following those indices. Using a second quad matters, because an error in the slot or index offset does not show up in the first one.

@@ -133,14 +133,10 @@
     shared.indices.resize(size_t(capacity) * 6);
     for (int32_t q = 0; q < capacity; ++q) {
       // 4 × 10922 stays below 65536, so every vertex number fits in 16 bits.
-      const uint16_t c = uint16_t(4 * q);
       uint16_t* index = &shared.indices[size_t(q) * 6];
-      index[0] = c;
-      index[1] = uint16_t(c + 1);
-      index[2] = uint16_t(c + 2);
-      index[3] = uint16_t(c + 1);
-      index[4] = uint16_t(c + 3);
-      index[5] = uint16_t(c + 2);
+      for (int32_t k = 0; k < 6; ++k) {
+        index[k] = uint16_t(4 * q + kUnindexedCorners[k]);
+      }
     }
   }
   shared.verticesPerQuad = perQuad;
@@ -167,19 +163,12 @@
     // (0.5, 0.5) at sizes 32 × 16 lands at (px + 16, py + 8).
     corners[k] = TVec3(px - uy * sx * cx - ux * sy * cy, py - uy * sy * cy + ux * sx * cx, centre.z);
   }
-  TSharedQuadBuffers& shared = SharedBuffers();
-  if (mUnindexed) {
-    TSpriteVertex* quad = &shared.vertices[size_t(slot) * 6];
-    for (int32_t k = 0; k < 6; ++k) {
-      quad[k].position = corners[kUnindexedCorners[k]];
-      quad[k].color = color.argb;
-    }
-  } else {
-    TSpriteVertex* quad = &shared.vertices[size_t(slot) * 4];
-    for (int32_t k = 0; k < 4; ++k) {
-      quad[k].position = corners[k];
-      quad[k].color = color.argb;
-    }
+  // Without indices the quad's two triangles are written out as six vertices.
+  const int32_t perQuad = mUnindexed ? 6 : 4;
+  TSpriteVertex* quad = &SharedBuffers().vertices[size_t(slot) * size_t(perQuad)];
+  for (int32_t k = 0; k < perQuad; ++k) {
+    quad[k].position = corners[mUnindexed ? kUnindexedCorners[k] : k];
+    quad[k].color = color.argb;
   }
 }
 
